The test helpers that change a project's stored threshold or wind clamp carry on when the settings snapshot cannot be read or the new value cannot be saved. A test can then run against old settings and still pass. Such a set-up failure should end the test with an error.

Both set_threshold and set_wind_clamp read config_snapshot, change one field and write the text back. The last step returns the result of store.set_meta from the lambda, and with_store passes it on, but neither helper looks at it. set_meta gives a std::expected<void, CoreError>, so a refused write disappears there. The read is no safer: **store.get_meta("config_snapshot") dereferences both the std::expected and the std::optional inside it without a check, which is undefined behaviour when either is empty.

Take set_wind_clamp(0.0) with a set_meta that fails. At present the helper returns normally and the project keeps its earlier clamp, so a test meant to show that a call overrides a stored 0 probably passes without a 0 ever being stored. With the check, the same call throws std::runtime_error carrying the display text of the CoreError. If the config_snapshot key was never written, get_meta succeeds with an empty optional. Today that empty optional is dereferenced, whereas the new condition throws "no config_snapshot". A get_meta that itself fails ends in the same message, which is enough to point at the set-up.

I prefer throwing to an ASSERT inside the lambda, because a fatal gtest assertion leaves only the function it stands in, and the test body would go on with the wrong settings. Returning the result to the caller would make every call site repeat the check. The shared fixture's with_store and make_layer already throw std::runtime_error when they fail, so these helpers then behave the same way. The lambdas return 0 after a successful write, since the result has been dealt with by then.

The normal path keeps its effect: the same snapshot is read, the same single field changes and the same key is written. ProjectStore::open writes a snapshot when none is present, so existing tests should not meet the new exceptions. I leave the results of from_json and to_json as they are, because the gap that can hide a wrong outcome is in the store calls. A separate test for a failing store would need a way to make set_meta fail, which is more than these two helpers justify. The comment on set_threshold should state the new behaviour, and the one on set_wind_clamp already refers to it.

@@ -140,12 +140,17 @@
 
   // Changes the threshold in the project's own settings, which a run uses when the call does not
   // override it. The stored snapshot is read, altered in one field and written back, so the other
-  // settings survive. It needs an open project that already has a snapshot.
+  // settings survive. It needs an open project that already has a snapshot. A missing snapshot or
+  // a refused write throws, so that no test goes on with the old settings.
   void set_threshold(double threshold) {
     with_store([&](const ProjectStore& store) {
-      auto config = AppConfig::from_json(**store.get_meta("config_snapshot"));
+      const auto stored = store.get_meta("config_snapshot");
+      if (!stored || !*stored) throw std::runtime_error("no config_snapshot");
+      auto config = AppConfig::from_json(**stored);
       config->leak_detection.threshold_ppm_m = threshold;
-      return store.set_meta("config_snapshot", *config->to_json());
+      auto written = store.set_meta("config_snapshot", *config->to_json());
+      if (!written) throw std::runtime_error(written.error().display());
+      return 0;
     });
   }
 
@@ -153,9 +158,13 @@
   // value also stays for later runs in this project.
   void set_wind_clamp(double clamp_m) {
     with_store([&](const ProjectStore& store) {
-      auto config = AppConfig::from_json(**store.get_meta("config_snapshot"));
+      const auto stored = store.get_meta("config_snapshot");
+      if (!stored || !*stored) throw std::runtime_error("no config_snapshot");
+      auto config = AppConfig::from_json(**stored);
       config->leak_detection.wind_position_d_clamp_m = clamp_m;
-      return store.set_meta("config_snapshot", *config->to_json());
+      auto written = store.set_meta("config_snapshot", *config->to_json());
+      if (!written) throw std::runtime_error(written.error().display());
+      return 0;
     });
   }
 
